The IBAN check accepts any length from 15 to 34 characters as long as the check digits work out. A German IBAN with 21 characters can therefore pass, although German IBANs always have 22, and the payment would fail at the bank.

For SEPA countries, an IBAN should be valid only with the length its country prescribes. IBANs from other countries keep today's treatment. `IsIban` should give the stricter answer to its other callers too. When only the length is wrong, the validation should add an information row to the usual error, giving the actual and the required length.

`IsIban` removes blanks and hyphens, converts letters to upper case and then tests three things: a length between 15 and 34, two letters followed by two digits, and a remainder of 1 modulo 97. The length test is the same for every country. The country code enters the remainder as digits, but nothing compares it with the number of characters that the country prescribes.

The check digits usually catch a lost digit, but not reliably. A remainder modulo 97 has 97 possible values, so roughly one in 97 arbitrary strings of the wrong length still gives 1. A supplier's software can also compute the check digits over an account number that is already truncated, and then the result always passes. The length is fixed per country, so comparing it closes this gap without any guesswork.

Take `DE5137040044053201300`. It has 21 characters, which lies within 15 to 34, and it begins with two letters and two digits. Rotated, it gives the remainder 1, so `IsIban` returns true today and `CheckPayment` writes no IBAN finding. With the country length taken into account, DE requires 22 characters, so `IsIban` returns false. A CII invoice then gets the error `VAL-Z-003` and a UBL invoice gets `VAL-Z-103`. The correct `DE89370400440532013000` has 22 characters and remainder 1, so it is accepted before and after.

I want a small table of country codes and lengths in this file, limited to the SEPA countries. Those are the accounts that payment codes 58 and 59 deal with, and their lengths are well established. For a country without an entry the lookup returns 0, and `IsIban` then relies on the general range and the check digits as it does now. Rejecting unknown countries would be wrong, because the table would then declare perfectly good IBANs from elsewhere invalid.

The rule belongs in `IsIban` and not only in `CheckPayment`. The girocode code returns an empty result when `IsIban` is false, and the invoice datasets use it to choose a bank row. If only the validation knew the lengths, the report could still print a payment code for an account that the validation calls invalid. So both callers get the stricter answer. A wrong-length SEPA IBAN no longer yields a girocode, and its bank row is no longer picked by that test.

The error alone would be puzzling in the new case. Someone who recomputes the check digits of `DE5137040044053201300` finds them correct and may take the finding for a mistake in the program. `AddError` takes no message text, whereas `AddInfo` accepts a message and a hint. I therefore add an information row after the error, with the same path and value, whose message says that the IBAN has 21 characters and that 22 are required. Its codes are `VAL-Z-005` for CII and `VAL-Z-105` for UBL, which continue the numbering used in this function. I still have to check that no other rule group uses them.

I write the information row only when the check digits are right. If they are wrong, the length may be wrong as well, but the existing error already describes that situation, and such invoices get the same IBAN row as today. For instance, `DE89370400440532013001` has the correct 22 characters and a wrong remainder, so it produces the one error and nothing more. When the check digits are right and `IsIban` still says no, the country length is the only possible reason. The required length in the message can therefore never be 0.

`CheckPayment` needs the compacted text and the check digit result separately, because `IsIban` returns only a bool. I can get both by dividing the present body into two file-local functions, `CompactIban` and `HasIbanCheckDigits`, and letting `IsIban` combine them with the length lookup. The arithmetic and the 15 to 34 bounds stay as they are. The header needs no change, since the helpers live in an unnamed namespace and the signature of `IsIban` stays the same.

The length has to be counted on the compacted text. `DE89 3704 0044 0532 0130 00` has 27 characters as written but 22 once the blanks are gone, and it must stay valid. Lower-case input is converted before the lookup, so `de89…` finds the entry for DE. The lookup reads the first two characters only after `HasIbanCheckDigits` has accepted the text, so at least 15 characters are present at that point. An empty IBAN is still excluded by the `!iban.empty()` condition and gets no length message.

The condition `mustBeIban` remains as it is. In UBL a value that does not look like an IBAN is still tolerated as a national account number unless the code is 58, while the 21-character example does look like one and is therefore checked under any code. The message is in German because the area names are, and probably the other finding texts too. The additional error probably also raises the error count in the summary row, which is what I want for an account that cannot be paid to.

Tests should pin down that `DE5137040044053201300` is rejected and `DE89370400440532013000` accepted, with and without blanks. A country outside the table with valid check digits should remain accepted. On the invoice level, one CII and one UBL case with the 21-character IBAN should expect the error followed by the information row containing 21 and 22. A case with wrong check digits should expect the error without that row. The existing `IsIban` cases also need a look, in case one of them combines a SEPA country code with an invented length.

@@ -1,18 +1,51 @@
 // Payment rules: due date or terms and a payment means when something is to be paid, and the
-// IBAN of every payment means.
+// IBAN of every payment means (check digits, and the length its country prescribes).
 #include <string>
+#include <string_view>
 
 #include "model/text.h"
 #include "validation/validation.h"
 
 namespace kolibra {
 
-bool TERechnungValidation::IsIban(std::string_view text) {
+namespace {
+
+struct TIbanLength {
+  std::string_view country;
+  size_t length;
+};
+
+// The number of characters of an IBAN in the countries of the SEPA area.
+constexpr TIbanLength kSepaIbanLengths[] = {
+    {"AD", 24}, {"AL", 28}, {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28},
+    {"CZ", 24}, {"DE", 22}, {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18}, {"FR", 27},
+    {"GB", 22}, {"GI", 23}, {"GR", 27}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IS", 26},
+    {"IT", 27}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MC", 27}, {"MD", 24},
+    {"ME", 22}, {"MK", 19}, {"MT", 31}, {"NL", 18}, {"NO", 15}, {"PL", 28}, {"PT", 25},
+    {"RO", 24}, {"RS", 22}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"VA", 22},
+};
+
+// The length prescribed for a compact IBAN by its country, or 0 for a country not in the table.
+size_t SepaIbanLength(std::string_view iban) {
+  const std::string_view country = iban.substr(0, 2);
+  for (const TIbanLength& entry : kSepaIbanLengths)
+    if (entry.country == country) return entry.length;
+  return 0;
+}
+
+// The IBAN without blanks and hyphens, in capital letters.
+std::string CompactIban(std::string_view text) {
   std::string s;
   for (char c : trim_view(text)) {
     if (c == ' ' || c == '-') continue;
     s.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
   }
+  return s;
+}
+
+// Whether a compact text has the general form of an IBAN and the right check digits; the
+// length of the single country is not looked at.
+bool HasIbanCheckDigits(const std::string& s) {
   if (s.size() < 15 || s.size() > 34) return false;
   auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -28,6 +61,15 @@
       return false;
   }
   return r == 1;
+}
+
+}  // namespace
+
+bool TERechnungValidation::IsIban(std::string_view text) {
+  const std::string s = CompactIban(text);
+  if (!HasIbanCheckDigits(s)) return false;
+  const size_t expected = SepaIbanLength(s);
+  return expected == 0 || s.size() == expected;
 }
 
 bool TERechnungValidation::LooksLikeIban(std::string_view text) {
@@ -90,8 +132,16 @@
     // UBL's account identifier may hold a national account number; CII has an element of its
     // own for the IBAN, and a SEPA transfer needs one.
     bool mustBeIban = cii || code == "58" || LooksLikeIban(iban);
-    if (!iban.empty() && mustBeIban && !IsIban(iban))
+    if (!iban.empty() && mustBeIban && !IsIban(iban)) {
       AddError(cii ? "VAL-Z-003" : "VAL-Z-103", "Zahlung", path + ".IBAN", iban);
+      // With right check digits only the length can be wrong, which is hard to see: name it.
+      const std::string compact = CompactIban(iban);
+      if (HasIbanCheckDigits(compact))
+        AddInfo(cii ? "VAL-Z-005" : "VAL-Z-105", "Zahlung", path + ".IBAN", iban,
+                "Die IBAN hat " + std::to_string(compact.size()) + " Zeichen, vorgesehen sind " +
+                    std::to_string(SepaIbanLength(compact)) + ".",
+                "Die IBAN mit den Bankunterlagen abgleichen.");
+    }
     if (iban.empty() && (code == "58" || code == "59" || (code == "30" && otherAccount.empty())))
       AddWarning(cii ? "VAL-Z-004" : "VAL-Z-104", "Zahlung", path, "");
   }
